The pump budget tests use bursts in which every line costs the same. Real server lines do not: one slow line can sit among many cheap ones. Nothing checks that such a line ends its frame wherever it stands in the burst, or that the time it overruns is not taken from the next frame. The opposite is unchecked too: a frame that leaves budget unused must not give the next one more. Please cover bursts with one line of a different cost, and a quiet frame followed by a burst. Existing cases keep their expectations.

The table in the first test describes a burst by a line count, one costPerLine, a budget and the expected number of lines per frame. The window's budgetClock is a SteppingClock built from that single costPerLine, so the lines of a burst all cost the same. This is enough to pin down how many equal lines fit into a frame, but it cannot describe a frame that is cut short by one expensive line among cheap ones.

The row named "a line longer than the budget" looks close to that, but it proves less than it seems to. Its three lines cost 10 ms each against a 4 ms budget and the expectation is one line per frame. A pump that subtracted the 6 ms overrun from the following frame would still apply one line there, because a frame with no budget left applies one anyway, as the row "no budget still applies one" states. The difference only shows when cheap lines follow the slow one.

The window's header says that the event that crosses the budget is the frame's last and that the rest wait for the next frames. With uneven costs that gives exact numbers. Take eight lines of 1 ms, except that line number 2 costs 10 ms. The present table can only express the even version, where eight lines at 1 ms give 4 and 4. With the slow line, the first frame applies lines 0, 1 and 2 and stops at 12 ms. The second frame has its own 4 ms and applies lines 3 to 6, and the third applies line 7, so the expectation is 3, 4, 1. A pump that charged the 8 ms overrun to the second frame would fail this case.

I could teach SteppingClock to take a longer step on a certain reading. That would tie the test to which readings the pump makes, for instance whether it reads the clock again once the last event is done. I prefer a clock whose time follows from what has been applied: LineCostClock adds up the cost of the lines that AppliedLines finds in the lobby log. It stands still between lines, so extra readings change nothing, and a line's cost belongs to its number and not to a reading.

The price is that LineCostClock goes through the lobby log on every reading. For bursts of five to eight lines that is nothing, but for the row with 20000 lines the work would grow with the square of the count. So SteppingClock stays for the even rows, and the loop picks LineCostClock only when a row names a slow line. The two new Case members come last and have defaults, with slowLine at -1 meaning no slow line. The existing rows therefore stay as they are and keep their clock and their expected counts.

Four rows cover the positions that matter. A slow first line ends its frame alone, and the next frame still applies four. The slow line in the middle is the example above. A slow line of 2 ms after two lines of 1 ms reaches exactly 4 ms, so it must end the frame just as an overrun does, which gives 3 and 2. In the last row only line 2 costs time, and it costs the whole 4 ms. The three free lines behind it still wait for the next frame, so six lines split into 3 and 3. This shows that the pump stops once the budget is spent, even if what follows would cost nothing.

Unused time needs a test of its own, because the table pushes its whole burst before the first frame. One line of 1 ms goes through a frame and leaves 3 ms unused. Then six more lines arrive, and the next frame must apply lines 1 to 4 and no more. If the spare time were carried over, that frame would have 7 ms and would apply all six. SteppingClock is sufficient here, since the costs are even.

The pump itself needs no change. The new expectations follow from the documented rule and from the rows that already hold, and the new rows go through the same loop as the old ones.

@@ -47,6 +47,23 @@
     return numbers;
 }
 
+// A clock that shows what the lines applied so far cost together: `costPerLine`
+// each, but `slowCost` for line number `slowLine`. Every reading goes through
+// the whole lobby log, so it is meant for short bursts.
+struct LineCostClock {
+    const LobbyWindowHarness* harness;
+    std::chrono::nanoseconds costPerLine;
+    int slowLine;
+    std::chrono::nanoseconds slowCost;
+    std::chrono::steady_clock::time_point operator()() const
+    {
+        std::chrono::steady_clock::time_point now;
+        for (int line : AppliedLines(*harness))
+            now += line == slowLine ? slowCost : costPerLine;
+        return now;
+    }
+};
+
 } // namespace
 
 TEST(LobbyPumpBudget, EventsBeyondTheBudgetWaitForTheNextFramesInOrder)
@@ -57,6 +74,9 @@
         std::chrono::nanoseconds costPerLine;
         std::chrono::nanoseconds budget;
         std::vector<size_t> perFrame;
+        // The number of the one line that costs slowCost instead; -1 for none.
+        int slowLine { -1 };
+        std::chrono::nanoseconds slowCost {};
     };
     const Case cases[] = {
         { "a burst within the budget", 3, 1ms, 4ms, { 3 } },
@@ -65,13 +85,20 @@
         { "a line longer than the budget", 3, 10ms, 4ms, { 1, 1, 1 } },
         { "no budget still applies one", 2, 1ms, 0ms, { 1, 1 } },
         { "a big burst", 20000, 1us, 4ms, { 4000, 4000, 4000, 4000, 4000 } },
+        { "a slow line first", 6, 1ms, 4ms, { 1, 4, 1 }, 0, 10ms },
+        { "a slow line in the middle", 8, 1ms, 4ms, { 3, 4, 1 }, 2, 10ms },
+        { "a slow line that reaches the budget exactly", 5, 1ms, 4ms, { 3, 2 }, 2, 2ms },
+        { "free lines behind the one that spends the budget", 6, 0ms, 4ms, { 3, 3 }, 2, 4ms },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyWindowHarness h;
         VarnelLobbyWindow& w = h.window;
         w.connectionEventBudget = c.budget;
-        w.budgetClock = SteppingClock { {}, c.costPerLine };
+        if (c.slowLine < 0)
+            w.budgetClock = SteppingClock { {}, c.costPerLine };
+        else
+            w.budgetClock = LineCostClock { &h, c.costPerLine, c.slowLine, c.slowCost };
         for (int i = 0; i < c.lines; ++i)
             w.client.PushEvent(LobbyEventLineReceived, Line(i));
 
@@ -91,6 +118,21 @@
         EXPECT_EQ(AppliedLines(h), expected);
         EXPECT_TRUE(w.pendingConnectionEvents.empty());
     }
+}
+
+TEST(LobbyPumpBudget, TimeLeftUnusedIsNotAddedToTheNextFrame)
+{
+    LobbyWindowHarness h;
+    VarnelLobbyWindow& w = h.window;
+    w.connectionEventBudget = 4ms;
+    w.budgetClock = SteppingClock { {}, 1ms };
+    w.client.PushEvent(LobbyEventLineReceived, Line(0));
+    w.PumpFrame();
+    EXPECT_EQ(AppliedLines(h), (std::vector<int> { 0 }));
+    for (int i = 1; i < 7; ++i)
+        w.client.PushEvent(LobbyEventLineReceived, Line(i));
+    w.PumpFrame();
+    EXPECT_EQ(AppliedLines(h), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(LobbyPumpBudget, NewEventsAreTakenOnlyAfterTheWaitingOnes)
